When a signal kills a table's import and the failure message falls back on the exit status, the user sees only a bare number such as 137. That message should also give the signal's number and description, so a crash or forced kill is recognisable. Messages for ordinary exit statuses must stay as they are.

Finish builds a status message in two cases. In the first, the child sent no result line and LastLine finds nothing in its error text. In the second, the child reported success but its exit status is not 0. Both cases use the pattern "The import ended with status %s". ChildProcess::Wait returns 128 plus the signal number for a child that a signal ended, so the signal is already contained in the status. The user, however, has to know that convention and do the subtraction.

I put the wording into one helper, EndMessage, because both cases need the same text and would otherwise repeat the decoding. The helper keeps the existing sentence and adds the signal in parentheses, so anything that looks for the status in the message still finds it. The description comes from strsignal, which spares me a table of signal names here. Changing what Wait returns would separate signals from exit codes more cleanly, but it would affect the class's interface for the sake of a message.

The bounds matter. A status counts as a signal only when status - 128 is above 0 and below NSIG. On Linux with glibc, 137 gives "The import ended with status 137" today and will give "The import ended with status 137 (signal 9: Killed)". Status 3 keeps its present message, and so does 255, because 127 is beyond the last signal there. A program that itself exits with 137 cannot be told apart from a killed one, which is inherent in the value Wait returns. Shells follow the same convention, so I accept that.

When the child sent no result line but left a line on standard error, that line remains the message, since it is probably more specific than a signal description. A test should pin down a child that kills itself silently, one that reports success and is then killed, and plain exits with 3 and 255. It should compare the description with strsignal's own result, because that wording depends on the platform and the locale.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <list>
 
@@ -50,6 +52,17 @@
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The message for an import whose exit status is all there is to tell. ChildProcess::Wait gives
+// 128 + the signal for a child that a signal ended; 137 becomes "... status 137 (signal 9: Killed)".
+std::string EndMessage(int status) {
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) {
+    return FormatMessage("The import ended with status %s (signal %s: %s)",
+                         {std::to_string(status), std::to_string(signal), ::strsignal(signal)});
+  }
+  return FormatMessage("The import ended with status %s", {std::to_string(status)});
 }
 
 void Finish(Running& run, TableResult& out) {
@@ -69,14 +82,12 @@
     // rows read.
     out.rowsRead = run.progress.copied;
     const std::string said = LastLine(run.child.ErrorText());
-    out.message = !said.empty()
-                      ? said
-                      : FormatMessage("The import ended with status %s", {std::to_string(status)});
+    out.message = !said.empty() ? said : EndMessage(status);
   }
   // A non-zero exit overrides even a success the child reported on its channel.
   if (out.ok && status != 0) {
     out.ok = false;
-    out.message = FormatMessage("The import ended with status %s", {std::to_string(status)});
+    out.message = EndMessage(status);
   }
 }
 
